The tests for the default message dialog presenter check one OK, one No and one Abort answer, and a comment suggests OK is chosen only when it stands alone. Pin down which answer wins when several buttons compete, or none is offered, so that unattended programs keep getting predictable replies.

The present checks expect `mrOk` for `Info`, `mrNo` for `Confirm` and `mrAbort` for `Retry`. The comment above the last two says OK is the reply "where it is the only button". That is narrower than the contract of `TStandardErrorPresenter`, which answers `mrOk` whenever OK is offered or the set is empty. Otherwise it takes Cancel, No, Abort or Ignore in that order, and failing those the first button. A reader who trusts the comment would expect Cancel from an OK/Cancel dialog, and these three expectations would not correct that.

I want the ranking stated as a table of button sets and answers in a test of its own. Stretching the existing test would mean more named results and a longer combined stderr string, where a wrong answer is harder to trace to its set. The neighbouring caption test already loops over an array of pairs, so the same shape fits. I add `Buttons.Bits()` to the failure text so that the failing set can be identified.

Each non-empty set puts the expected button beside a competitor. `mbOKCancel` must give `mrOk`, which contradicts the comment's present wording, while `mbYesNoCancel` must give `mrCancel` even though No is also there. `{mbNo, mbAbort}` gives `mrNo`, and `{mbRetry, mbIgnore}` gives `mrIgnore`. For `{mbYes, mbRetry}` none of the cautious buttons is present, so the first one decides and the answer is `mrYes`. A `TSet` keeps no insertion order, so "first" can only sensibly mean the lowest ordinal, which is `mbYes` here. The empty set gives `mrOk`. Today none of the three expectations says anything about an empty set.

The presenter also writes the dialog to standard error, so I capture that per case. This keeps the test output clean and lets me check that the line is `Message: Pick` whatever the buttons are. The comment has to change along with this, because its remark about OK would otherwise disagree with the first row of the table. No production behaviour changes.

@@ -180,7 +180,7 @@
   std::string Err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Info, mrOk);
   // No one can answer here, so the reply is the one that changes least: No to a question, Abort
-  // for a locked resource, and OK where it is the only button.
+  // for a locked resource. OK comes before all of these wherever it is offered.
   EXPECT_EQ(Confirm, mrNo);
   EXPECT_EQ(Retry, mrAbort);
   EXPECT_EQ(Err, "Information: Driver said hello\nConfirm: Delete?\nWarning: Locked\n");
@@ -193,6 +193,24 @@
                                                        {mtConfirmation, "Confirm"},
                                                        {mtCustom, "Message"}};
   for (const auto& [Type, Caption] : Cases) EXPECT_EQ(MsgDlgTypeCaption(Type), Caption);
+}
+
+TEST(MessageDialog, TheDefaultPresenterRanksTheButtonsOffered) {
+  TPresenterScope Scope(nullptr);  // the standard-error presenter
+  // OK wins, also when no button is given; then Cancel, No, Abort and Ignore in this order. With
+  // none of them in the set, the first button is the answer.
+  const std::pair<TMsgDlgButtons, TModalResult> Cases[] = {{mbOKCancel, mrOk},
+                                                           {TMsgDlgButtons{}, mrOk},
+                                                           {mbYesNoCancel, mrCancel},
+                                                           {{mbNo, mbAbort}, mrNo},
+                                                           {{mbRetry, mbIgnore}, mrIgnore},
+                                                           {{mbYes, mbRetry}, mrYes}};
+  for (const auto& [Buttons, Answer] : Cases) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageDlg("Pick", mtCustom, Buttons), Answer) << "button bits " << Buttons.Bits();
+    // The buttons decide the answer only; the text written is the same for every set.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Message: Pick\n");
+  }
 }
 
 // Stands for a user interface that cannot show anything: whichever call reaches it raises.
